The desktop pet does not cope well when the X server or cairo can provide only part of what a picture needs. If the pixmaps for a frame with the countdown are refused, the new frame is dropped and the window keeps its old content; the pet should be shown without the countdown instead. Failed attempts, for a picture or for such a frame, should leave no pixmap or graphics context behind. A picture whose cairo surface is in error should be reported as a failure, because GTK cannot draw from it.

Three operations here can succeed in part: making a ServerPicture, redrawing one, and allocating the two composed_ pixmaps for a frame with the countdown. Each has a failure path already, but each path assumes a simpler failure than the one that can happen. The need comes from reading those paths, so I work from what each one assumes.

In make, one branch covers two different failures: an X error caught by the trap, or redraw returning false. The comment there says that the pixmap was never made, which fits only the first. If the trap pops 0 and drawn is false, the server has accepted the pixmap and the GC. The branch then sets pixmap_ to None and gc_ to nullptr, so nothing can free them any more. For a 64 by 64 image at 32 bits per pixel, that abandons 16384 bytes of pixels on the server with each failed attempt. Even when the pixmap is refused, the GC structure that Xlib allocated on the client side is dropped without XFreeGC.

The compose branch has the same flaw. Both pixmaps are created under one trap, so a nonzero result says that something failed, not which one. If the first is made and the second is refused, both entries become None and the first pixmap stays on the server. With both entries None, the next frame with a countdown probably allocates again, so the loss can repeat at every frame while memory is short, which is exactly when it hurts most.

The visible effect is in show. When compose returns None, show returns before it sets a background or an outline, so the window keeps its old content. Yet pet.pixmap() is a complete frame that needs no further allocation. The panel passes the countdown as a pointer that may be null, so a pet without a countdown is already an ordinary state. Falling back to it is better than a pet that stops moving.

To free things safely, I must not need to know which of them exist. Freeing an id that the server never made is an X error, and GDK ends the program on an error outside a trap. I could create each resource under its own trap to learn its fate, but every checked pop waits for the server, and that would add a wait to the successful path as well. Instead, release_half_made opens a second trap only after a failure, frees everything, and closes it with gdk_x11_display_error_trap_pop_ignored. The bad ids produce errors that nobody acts on, and the good ones are freed.

In make, the release is simply picture.reset() inside that trap. This relies on the ServerPicture destructor releasing the surface, the GC and the pixmap in a safe order, which I still have to check before I depend on it. It also moves the destruction of the cairo surface under a trap. Today surface_.reset() runs after the trap is popped, and cairo probably sends requests of its own when it has drawn to that surface.

In compose, I free both ids inside the helper and set each to None. XCreatePixmap picks the id on the client side and returns it before the server answers, so both entries hold ids at that point even if the server refused them. In show, the fallback must also set countdown to nullptr, not just change frame. Otherwise set_outline would include the countdown's rectangles, and the window would take the pointer where no countdown is drawn.

The remaining gap is the cairo surface itself. cairo_xlib_surface_create returns a non-null surface even when it fails, so the !surface_ test in redraw does not catch it. With words_ true, the pixels go to the server without cairo, and a picture with an unusable surface() can pass as good. I check cairo_surface_status before the words_ branch. On the cairo path, drawn is settled before cairo_surface_flush, so an error raised by the flush goes unnoticed, and I check the status again after it. The panel uses the result of redraw as a condition, so a false probably leads it to make a fresh picture.

Take a frame with a pet and a countdown where the server refuses the second composed pixmap. Under the present lines, compose returns None, the first pixmap is left behind, and show returns with the window unchanged. Under the new lines, both ids are freed, frame becomes pet.pixmap(), and the background and outline are set from the pet alone. If a later compose succeeds, show passes the countdown through again and it reappears.

A test needs an X server that can be made to refuse a pixmap, so this is hard to cover without a wrapper around Xlib. If one exists, it should pin down that a refused second pixmap leads to a pet-only frame, that a failed draw in make is followed by one XFreePixmap and one XFreeGC, and that redraw returns false for a surface in error. When nothing fails, the only added work is reading a cairo status, which sends nothing to the server.

@@ -75,6 +75,16 @@
         a.begin(), a.end(), b.begin(), b.end(), [](const XRectangle& p, const XRectangle& q) {
             return p.x == q.x && p.y == q.y && p.width == q.width && p.height == q.height;
         });
+}
+
+// Releases what the X server may have made whole, in part or not at all. Freeing an id that
+// it never made is an X error, and GDK ends the program on one outside a trap; asking which
+// ids are good would cost the successful path a wait for the server.
+template <class Release>
+void release_half_made(GdkDisplay* gdk_display, Release release) {
+    gdk_x11_display_error_trap_push(gdk_display);
+    release();
+    gdk_x11_display_error_trap_pop_ignored(gdk_display);
 }
 
 GC copying_gc(Display* display, Window window) {
@@ -108,10 +118,9 @@
                                                       int(image.width), int(image.height)));
     const bool drawn = picture->redraw(image, opaque);
     if (gdk_x11_display_error_trap_pop(gdk_display) != 0 || !drawn) {
-        // The pixmap was never made: nothing to free on the server.
-        picture->surface_.reset();
-        picture->pixmap_ = None;
-        picture->gc_ = nullptr;
+        // Either the pixmap was refused, or it was made and only the drawing failed: then the
+        // server holds the pixmap and its GC, and they must go with the picture.
+        release_half_made(gdk_display, [&picture] { picture.reset(); });
         return nullptr;
     }
     return picture;
@@ -120,6 +129,9 @@
 bool ServerPicture::redraw(const RgbaImage& image, bool opaque) {
     if (!fits_x(image) || image.width != width_ || image.height != height_ || !surface_)
         return false;
+    // cairo answers a failure with a surface in error, never with null, and the error stays:
+    // GTK could draw nothing from it, even where the pixels below go past cairo.
+    if (cairo_surface_status(surface_.get()) != CAIRO_STATUS_SUCCESS) return false;
     if (words_) {
         std::vector<uint32_t> words(size_t(image.width) * image.height);
         fill_premultiplied(words.data(), image.width, image, opaque);
@@ -157,7 +169,8 @@
             drawn = cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
         }
         cairo_surface_flush(surface_.get());
-        if (!drawn) return false;
+        // The flush may fail where the painting did not.
+        if (!drawn || cairo_surface_status(surface_.get()) != CAIRO_STATUS_SUCCESS) return false;
     }
     outline_ = outline_of(image);
     return true;
@@ -207,7 +220,14 @@
                 XCreatePixmap(display_, window_, pet.width(), pet.height(), unsigned(depth_));
         }
         if (gdk_x11_display_error_trap_pop(gdk_display) != 0) {
-            composed_[0] = composed_[1] = None;
+            // One of the two may have been made: without this, every further attempt could
+            // leave another pixmap on a server that is short of memory already.
+            release_half_made(gdk_display, [this] {
+                for (Pixmap& composed : composed_) {
+                    XFreePixmap(display_, composed);
+                    composed = None;
+                }
+            });
             return None;
         }
         composed_width_ = pet.width();
@@ -228,7 +248,14 @@
 }
 
 void ShapedWindowPainter::show(const ServerPicture& pet, const ServerPicture* countdown, bool cut) {
-    const Pixmap frame = countdown ? compose(pet, *countdown) : pet.pixmap();
+    Pixmap frame = countdown ? compose(pet, *countdown) : pet.pixmap();
+    if (frame == None && countdown) {
+        // The X server has no room for the composed frame. The pet's own pixmap is there
+        // already: better the pet alone than a pet that stands still. The outline below must
+        // leave the countdown out as well, or its empty place would take the pointer.
+        countdown = nullptr;
+        frame = pet.pixmap();
+    }
     if (frame == None) return;
     background_ = frame;
     XSetWindowBackgroundPixmap(display_, window_, frame);
